The category table and the orders for reading and writing the settings keys depend on rules that only comments state. Rows must follow the enum order, the browser field must agree with the browser and Windows groups, and each order must cover every category once. A slip in any of these still builds, and then selections are stored under the wrong key, skipped on loading or cleared with the wrong group. Such a slip should stop the build and point at the rule that is broken. Stored keys, their order and all results at run time must stay as they are.

The file rests on three rules that the compiler knows nothing about. The comment above `kCategories` says that the entries must stay in enum order and that the browser field must match membership in `kBrowserOrder`. The comment above `kReadOrder` and `kWriteOrder` only says that they are the orders in which the keys are read and written. It does not say that each must name every category exactly once, although a load or save that walks the array depends on that. All three rules hold today, so this is not a live bug. The weakness is that a small slip in any of them builds cleanly.

The row order is the most dangerous of the three, because `CategoryInfo` has no field that says which category a row belongs to. Suppose someone swaps the last two rows, `browse` and `clntemp`. Under the present lines this compiles, and `kCategories[kSearchRecords]`, which is index 7, then has the key `clntemp`. The search selection would be stored under the system temp key and the other way round, so saved settings would silently change meaning. With the new lines, `HasKeys(kSearchRecords, core::setting::kBrowse, core::setting::kBrowseEx)` compares `clntemp` with `browse`, yields false, and the build stops at the assertion that names the category.

The orders have a subtler trap. They are `std::array<int, kCategoryCount>`, and an initializer list that is too short is legal, because the remaining elements become 0. If `kSystemTemp` were dropped from `kReadOrder`, the ninth element would become 0, which is `kAddressBar`. The array would then hold the address bar twice and system temp not at all. The stored system temp selection would never be read, and since saving writes all 18 keys, the next save would probably overwrite it with 0. `NamesEachOnce` marks every category it meets and returns false when it meets 0 for the second time, so this mistake becomes a build error too.

I want compile-time checks and not a check at startup. Everything involved is constant data, so a mistake can be found before the program exists, and a run-time check would need a decision about what to do on failure. A unit test would catch the same slips, but only when someone runs it, and the rule would sit far away from the table. A `static_assert` next to the data costs nothing at run time and changes no result.

For `static_assert` to read the table, `kCategories` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const CategoryInfo kCategories[kCategoryCount]`, and a `constexpr` definition is compatible with that declaration. The array keeps its external linkage because of the earlier declaration, so other files go on using it exactly as before. The rows hold only string literals, integers and booleans, so they are already valid constant initializers and need no change.

For the expected keys I use the constants in `core::setting`, which the included `core/setting_names.h` already declares. I considered putting those constants into the rows instead of the literals, but that would not help with order, since two swapped rows would still compile. Pairing each `Category` with its two key names outside the table is what ties a row to its index. It also guards the spelling of both `key` and `key_ex`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, so I include `<string_view>` directly.

`GroupMatches` covers the browser field. For every category it counts how often the given group lists it, and expects 1 where the field equals the `browser` argument and 0 elsewhere. If the `iecache` row had false instead of true, `kBrowserOrder` would still list `kAddressBar` once while the expected count is 0, so the assertion fails. I check `kWindowsOrder` with false as well. Two swapped Windows rows pass this check, since both have false in the field, and that is why the key assertions are needed beside it.

Adding a category is the case I expect to matter most later. If `kCategoryCount` grew to 10 and nothing else changed, both orders would be padded with a 0 and `NamesEachOnce` would reject them. A new category still needs its own `HasKeys` assertion, because nothing forces one to be written, so the comment above these assertions says that there is one for each category. The comment above the table should now point to the assertions.

No test can exercise a failing `static_assert` in a normal build, so the successful build itself is the proof that the present data obeys the rules. What a run-time test should pin down is that nothing moved. Giving all 18 flags distinct values, saving them, loading them into a fresh `CleaningSets` and comparing every flag does that. Reading a few keys directly, for example `browse` for `kSearchRecords` in the manual set, would also fix the stored names.

@@ -5,24 +5,41 @@
  */
 #include "clean/cleaning_set.h"
 
+#include <string_view>
+
 #include "core/setting_names.h"
 #include "core/settings_store.h"
 
 namespace kst::clean {
 namespace {
 
-// The order the program reads the keys in, and the order it writes them in.
+// The order the program reads the keys in, and the order it writes them in. Each must name every
+// category once; the assertions below check it.
 constexpr std::array<int, kCategoryCount> kReadOrder = {kCookies,      kHistory,       kAddressBar,
                                                         kAutoComplete, kBrowserTemp,   kDocuments,
                                                         kRecycleBin,   kSearchRecords, kSystemTemp};
 // Writes go in plain index order, which is the enum order, unlike reads.
 constexpr std::array<int, kCategoryCount> kWriteOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// True when `order` names every category exactly once. An initializer that is too short is padded
+// with 0, which shows up here as a repeated kAddressBar.
+constexpr bool NamesEachOnce(const std::array<int, kCategoryCount>& order) {
+  std::array<bool, kCategoryCount> seen{};
+  for (int c : order) {
+    if (c < 0 || c >= kCategoryCount || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+static_assert(NamesEachOnce(kReadOrder), "kReadOrder must name every category once");
+static_assert(NamesEachOnce(kWriteOrder), "kWriteOrder must name every category once");
+
 }  // namespace
 
 // The table is indexed by Category, so the entries must stay in enum order. The browser field must
-// match membership in kBrowserOrder, because the settings dialog clears groups by it.
-const CategoryInfo kCategories[kCategoryCount] = {
+// match membership in kBrowserOrder, because the settings dialog clears groups by it. The
+// assertions after the table check both rules, which is why it is constexpr here.
+constexpr CategoryInfo kCategories[kCategoryCount] = {
     {"iecache", "iecacheex", "Clean I.E. Address Bar.", 1050, true, 57957, "CLNADDRESSBAR",
      "LNADDRESSBAR", "addressbar"},
     {"iedoc", "iedocex", "Clean Document Records under \"Documents\" of \"Start\" Menu.", 1095,
@@ -42,6 +59,41 @@
     {"clntemp", "clntempex", "Clean System Temp Files.", 1110, false, 57963, "CLNTEMP", "LNTEMP",
      "systemtemp"},
 };
+
+namespace {
+
+// True when the row at index `c` has these settings keys. A row does not say which category it
+// belongs to, so there is one assertion for each category to catch a misplaced row.
+constexpr bool HasKeys(Category c, std::string_view key, std::string_view key_ex) {
+  return kCategories[c].key == key && kCategories[c].key_ex == key_ex;
+}
+static_assert(HasKeys(kAddressBar, core::setting::kIeCache, core::setting::kIeCacheEx));
+static_assert(HasKeys(kDocuments, core::setting::kIeDoc, core::setting::kIeDocEx));
+static_assert(HasKeys(kCookies, core::setting::kIeCook, core::setting::kIeCookEx));
+static_assert(HasKeys(kAutoComplete, core::setting::kIeData, core::setting::kIeDataEx));
+static_assert(HasKeys(kHistory, core::setting::kIeHis, core::setting::kIeHisEx));
+static_assert(HasKeys(kBrowserTemp, core::setting::kIeTemp, core::setting::kIeTempEx));
+static_assert(HasKeys(kRecycleBin, core::setting::kRecycle, core::setting::kRecycleEx));
+static_assert(HasKeys(kSearchRecords, core::setting::kBrowse, core::setting::kBrowseEx));
+static_assert(HasKeys(kSystemTemp, core::setting::kClnTemp, core::setting::kClnTempEx));
+
+// True when `group` lists once each category whose browser field equals `browser`, and none of the
+// other categories.
+template <std::size_t N>
+constexpr bool GroupMatches(const std::array<int, N>& group, bool browser) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    int listed = 0;
+    for (int member : group) {
+      if (member == c) ++listed;
+    }
+    if (listed != (kCategories[c].browser == browser ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(GroupMatches(kBrowserOrder, true), "browser fields must match kBrowserOrder");
+static_assert(GroupMatches(kWindowsOrder, false), "browser fields must match kWindowsOrder");
+
+}  // namespace
 
 bool CleaningSet::AnyBrowser() const {
   for (int c : kBrowserOrder) {
